The file-choice tests have no way to press the mouse button while the cursor is over no widget: the click helper rejects a missing widget. A stray click that chose a slot, deleted a file or left the screen would have no test aimed at it. Cover such a click, both right after the screen opens and after a slot is chosen, and show that the delete button still works afterwards.

Click takes the widget to be put under the cursor, and its first statement is ASSERT_NE(widget, nullptr). A test therefore has to name a target for each press it makes through Click. The user's plainest mistake, pressing beside all the buttons, cannot be expressed: Click(nullptr) records a fatal failure and returns before it looks up the cursor. This matters on a screen where one of the buttons deletes a file, because a button that reacted to the mouse without checking for contact would do real damage.

The null check in Click is still worth keeping. Slots and buttons are looked up by name, and a failed lookup must stop the helper instead of quietly turning into a press on nothing, which a test expecting no change could then pass by accident. For that reason I do not simply drop the assertion. The shared work moves to PressOver, which accepts null. Click keeps its check and forwards to PressOver, and ClickNothing passes null on purpose. A separate copy of the moving and pressing code would also work, but the two versions could drift apart. PressOver relies on the existing placement code treating null as a match for no widget. The helper's comment says that every widget other than the given one is moved away, so this is probably so, but the comparison still has to be checked.

The new test gives slots 5 and 7 a file and opens the screen, which starts with "custom5" chosen. Under the present lines, a press on nothing there ends at the assertion. With ClickNothing, the press is made, and the level index must still be FILE_CHOICE, currentLevelFile "custom5.txt", selectedSlot "custom5", and slot 5 must keep its file and its opacity of 1.0f. The level check is an ASSERT because Choice() casts the current level, and the result would be null if the click had led to another screen.

The second half clicks slot 7 and then presses on nothing again. This covers a press made just after a widget has left the cursor, when a remembered contact could still have an effect. The expected values are now "custom7.txt" and "custom7", with the file of slot 7 still present and its opacity at 1.0f. I leave the position of the frame out of these checks, because the helper moves the slots themselves, so comparing the frame with a slot that has been moved away says nothing useful about the click.

A test that only expects no change would also pass if the fake button had stopped working. The last step therefore clicks the delete button through the same helper and expects the file of slot 7 to be gone. Since slot 5 also has a file, that step can pin down one more thing: the deletion reaches only the chosen slot, so slot 5 keeps both its file and its full opacity.

@@ -62,10 +62,17 @@
     LevelEditSelection* Choice() const { return dynamic_cast<LevelEditSelection*>(game->GetCurrentLevel()); }
     static Customfile* Slot(int slot) { return GetObjectByName<Customfile>(CustomLevel::GetSlotName(slot)); }
 
-    // Moves the widget under the cursor (and every other widget away), lets
-    // the collision pass see the contact, then clicks once.
+    // Clicks once on the widget; a widget that was not found is a failure.
     void Click(GameObject* widget) {
         ASSERT_NE(widget, nullptr);
+        PressOver(widget);
+    }
+    // Clicks once with no widget under the cursor.
+    void ClickNothing() { PressOver(nullptr); }
+
+    // Moves the widget, if any, under the cursor (and every other widget
+    // away), lets the collision pass see the contact, then clicks once.
+    void PressOver(GameObject* widget) {
         GameObject* cursor = GetObjectByName<CursorClass>("cursor");
         ASSERT_NE(cursor, nullptr);
         std::vector<GameObject*> widgets;
@@ -135,6 +142,34 @@
     EXPECT_EQ(game->currentLevelFile, "custom7.txt");
 }
 
+// A click beside the widgets leaves the choice, the files and the screen as
+// they are, also just after a slot was under the cursor.
+TEST_F(FileChoiceInGame, ClickingNothingChangesNothing) {
+    MakeSlot(5);
+    MakeSlot(7);
+    Open();
+    ClickNothing();
+    ASSERT_EQ(game->GetCurrentLevelIndex(), FILE_CHOICE);
+    EXPECT_EQ(game->currentLevelFile, "custom5.txt");
+    EXPECT_EQ(Choice()->selectedSlot, "custom5");
+    EXPECT_TRUE(fs::exists(SlotPath(5)));
+    EXPECT_EQ(Slot(5)->GetOpacity(), 1.0f);
+
+    Click(Slot(7));
+    ClickNothing();
+    ASSERT_EQ(game->GetCurrentLevelIndex(), FILE_CHOICE);
+    EXPECT_EQ(game->currentLevelFile, "custom7.txt");
+    EXPECT_EQ(Choice()->selectedSlot, "custom7");
+    EXPECT_TRUE(fs::exists(SlotPath(7)));
+    EXPECT_EQ(Slot(7)->GetOpacity(), 1.0f);
+
+    // The delete button still works, and on the chosen slot alone.
+    Click(GetObjectByName<Deletefilebtn>("deletefilebtn"));
+    EXPECT_FALSE(fs::exists(SlotPath(7)));
+    EXPECT_TRUE(fs::exists(SlotPath(5)));
+    EXPECT_EQ(Slot(5)->GetOpacity(), 1.0f);
+}
+
 // A dimmed slot can be chosen, and the delete button leaves it alone; a
 // hidden slot button ignores clicks.
 TEST_F(FileChoiceInGame, DimmedAndHiddenSlots) {
